Save As is only really tested from the selection window, and only for the history report. The box destruction window has the same button, but no test saves a report from it. The tests also don't show that a saved report carries the items, options and folder grouping chosen in the window, or that saving works without a printer.

Please cover Save As for both windows: the file dialog and cancelling it, how the file is named, the folder the dialog opens in, and the question before an existing file is replaced. Keep the existing checks at least as strict.

The present Save As test does four jobs in one body. It opens one window for "StorageBoxHistory", cancels the dialog, runs a table of typed names, and ends with the question about replacing old.txt. Everything in it goes through that single window. A fault that shows only in the destruction window would leave this test green.

The gap matters because the two windows reach the dialog by different routes. Both derive from TReportWindow, which owns cmdExport and declares RunReport, but each overrides cmdReportClick with its own code. The shared part probably does the asking and naming, yet each override still has to get there with the right generator. Only a click on each window's own button proves that.

The other tests leave a similar hole. The contents test compares the transcripts of a preview and a print and stops there. The file folders test checks the group letter "C" after a print, and the history test looks for "(Taxes)" after a print. The destruction test ends on the transcript of its preview. None of these places saves anything, so a saved report that lost its options would go unnoticed.

I considered simply adding the destruction window to the existing long test, but that body depends on its history. It skips the folder check until FileUi.Requests holds more than two entries, because the first request is the cancelled one and the second belongs to the first case. Its check after the answer No relies on the last job being the final entry of the table. A second window would break both assumptions, so I split the test by subject.

The fixture gets four small helpers. Destruction builds the parameter window with a date range and leaves the second date field, which sets the buttons. MakeFolder creates a folder under Scratch.Path. WindowsReadyToSave returns both windows, each with something to report. ExpectSaved answers the dialog, clicks cmdExport and checks that exactly one SaveAs job came out with the expected file name and format. It takes a TReportWindow reference, so one helper serves both classes.

ExpectSaved uses ASSERT_EQ on the number of jobs, because reading Jobs.back() after a click that did nothing would inspect an older job, or an empty vector. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present guarantee that a missing job stops the test before the checks that depend on it.

The naming table stays and now runs through both windows, with six more rows. Take "Notes.TXT" with type 1. The present table has no upper-case text extension, so nothing there would notice if it came out as "Notes.TXT.pdf". The new row expects the name unchanged and the format "TXT". The rows for "page.html" and "page.htm" do the same for the two HTML spellings under types 1 and 2.

The other new rows follow the rule documented for SaveTargetFor: blanks and dots that end a name go, and a type position outside the four offered is PDF. So "draft." with type 1 has to become "draft.pdf", and "draft.pdf " with a trailing blank keeps PDF although type 2 is chosen. "untyped" with position 0 becomes "untyped.pdf". I expect the window to pass the typed name to that function, since its comment describes exactly what a Save As writes.

The folder check also becomes more direct. Inside the table, every case after a window's first one expects InitialFolder to be the folder of the saves. Every name there lies in the same folder, though, so the check cannot tell the last save from the first. A separate test saves into "saved" and then into "moved". The second request has to open in "saved", and the next one in "moved".

That test then cancels twice and expects "moved" both times. The comment on AskReportFile says that it hands back a file only when the user did not cancel, so a cancelled dialog should not make the window forget its last folder. The number of jobs has to stay at two more than before, which also covers cancelling after a successful save.

For replacing a file, I keep the question's exact text and the two replies. Take "old" with type 4 while old.txt exists. The present test answers No and checks that the last job's name differs from old.txt. The new test checks that the number of jobs has not changed at all, which is stricter and also holds for the second window, where the last job really is old.txt. After Yes it expects one job for old.txt in "TXT", and a second message with the same text.

I add one more step there: typing old.txt in full must not bring up another message. The request has OverwritePrompt set, so the dialog has already asked about that name itself. The window's own question is for a name that the dialog never saw. The scripted services would answer an unexpected question with No, so the missing job would expose the fault as well.

In the per-report tests I save after the existing checks and compare with what was already produced. The contents, file folders and destruction tests expect the saved transcript to equal the printed or previewed one. The contents test then ticks the page option and clears the location option, and the next save has to show NewPageEach as true and no "Box Location:" label. The history test saves once with all boxes and once with only those that have a history, so "(Taxes)" appears in the first and is absent from the second.

The test without a printer already checks that Preview stays on and Print stays off in the destruction window after a valid range. I add that its cmdExport is enabled, and then save from both windows, since an enabled button alone does not prove that a job runs. The recording runner writes no files, so none of the new names can meet an existing file by accident. The comment that explains why the destruction test builds its window by hand also needs a new reason, because a helper for that window now exists.

@@ -132,6 +132,48 @@
   // Puts FileUi in the place of the user interface services, so the windows' file dialogs and
   // messages both reach the test.
   TDataContext FileUiContext() { return TDataContext(*Module, State, FileUi, Deleted.get()); }
+  // The counterpart of Select for the destruction report, with the range already filled in. Leaving
+  // the second date field with a valid range is what sets the window's buttons.
+  std::unique_ptr<TfrmReportParameter> Destruction(brisel::TDateTime from, brisel::TDateTime to) {
+    auto window = std::make_unique<TfrmReportParameter>(FileUiContext(), std::make_unique<TRecordingRunner>(Jobs));
+    window->SetReportKey("StorageBoxDestroy");
+    window->show();
+    window->txtFromDate->SetDate(from);
+    window->txtToDate->SetDate(to);
+    window->txtDateExit(window->txtToDate, window->cmdExport);
+    return window;
+  }
+  // One window of each class, both with all three boxes to report, so that a test can put the same
+  // Save As through the two of them.
+  std::vector<std::unique_ptr<TReportWindow>> WindowsReadyToSave() {
+    auto select = Select("StorageBoxHistory");
+    QTest::mouseClick(select->IncAllBtn, Qt::LeftButton);
+    std::vector<std::unique_ptr<TReportWindow>> windows;
+    windows.push_back(std::move(select));
+    windows.push_back(Destruction(EncodeDate(2024, 1, 31), EncodeDate(2024, 3, 31)));
+    return windows;
+  }
+  // The recording runner writes no report files, so a folder to save into has to be made by hand.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = Scratch.Path + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+  // Clicks Save As with the dialog answered by typed and type, and checks the job that comes out.
+  // The preset answer stays in place afterwards.
+  void ExpectSaved(TReportWindow& window, const std::string& typed, std::int32_t type, const std::string& file,
+                   const std::string& format) {
+    SCOPED_TRACE(typed);
+    FileUi.Answer = {typed, type};
+    const std::size_t jobs = Jobs.size();
+    QTest::mouseClick(window.cmdExport, Qt::LeftButton);
+    // Exactly one job per click; ASSERT keeps the checks below from reading the entry of an
+    // earlier save.
+    ASSERT_EQ(Jobs.size(), jobs + 1);
+    EXPECT_EQ(Jobs.back().Action, TReportAction::SaveAs);
+    EXPECT_EQ(Jobs.back().Format, format);
+    EXPECT_EQ(Jobs.back().FileName, file);
+  }
 
   std::int32_t Box1 = 0, Box2 = 0, Box3 = 0;
   std::vector<TRecordingRunner::TJob> Jobs;
@@ -272,34 +314,31 @@
   EXPECT_EQ(Jobs[1].Action, TReportAction::Print);
   // Equal transcripts show that the first run changed neither the chosen items nor the options.
   EXPECT_EQ(Jobs[1].Transcript, transcript);
+  // Save As takes the same items and options into its file.
+  const std::string file = MakeFolder("saved") + "/contents.rtf";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, file, 2, file, "RTF"));
+  EXPECT_EQ(Jobs.back().Key, "StorageBoxContents");
+  EXPECT_FALSE(Jobs.back().NewPageEach);
+  EXPECT_EQ(Jobs.back().Transcript, transcript);
+  // The options count as they stand at the click, not as they stood at the first run.
+  window->chkNewPage->setChecked(true);
+  window->chkBoxLocation->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, file, 2, file, "RTF"));
+  EXPECT_TRUE(Jobs.back().NewPageEach);
+  EXPECT_EQ(Jobs.back().Transcript.find("\"Box Location:\""), std::string::npos);
 }
 
 // The file's kind follows an extension typed that names one of the
 // offered kinds, else the type chosen, whose extension is added; the dialog
 // opens where the last report was saved.
 TEST_F(ReportSelectTest, SaveAsNamesTheFileByItsKindAndOpensWhereTheLastWasSaved) {
-  auto window = Select("StorageBoxHistory");
-  QTest::mouseClick(window->IncAllBtn, Qt::LeftButton);
-  // FileUi.Answer is still empty here, so the dialog returns false and no job may follow.
-  QTest::mouseClick(window->cmdExport, Qt::LeftButton);  // cancelled
-  EXPECT_TRUE(Jobs.empty());
-  ASSERT_EQ(FileUi.Requests.size(), 1u);
-  EXPECT_EQ(FileUi.Requests[0].Title, "Save Report As");
-  EXPECT_FALSE(FileUi.Requests[0].Open);
-  // File types count from 1. As the cases below show, 1 is PDF, 2 RTF, 3 HTML and 4 text.
-  EXPECT_EQ(FileUi.Requests[0].FilterIndex, 1);
-  EXPECT_TRUE(FileUi.Requests[0].OverwritePrompt);
-  EXPECT_EQ(FileUi.Requests[0].Filter, ReportSaveFilter);
+  const std::string folder = MakeFolder("saved");
   struct TCase {
     std::string Typed;
     int Filter;
     std::string File, Format;
   };
-  // The recording runner writes no report files, so the folder has to be made here for old.txt to
-  // be put in it later.
-  const std::string folder = Scratch.Path + "saved";
-  std::filesystem::create_directories(folder);
-  // Three kinds of name are covered. "contents2" has no extension and gets .rtf from type 2.
+  // Three kinds of name come first. "contents2" has no extension and gets .rtf from type 2.
   // "Pages.HTM" keeps its name and becomes HTML although type 4 was chosen, whatever the case of
   // its letters. "v1.2" ends in something that is no offered kind, so .pdf is added after it.
   const TCase cases[] = {
@@ -312,42 +351,101 @@
       {folder + "/notes.doc", 2, folder + "/notes.doc.rtf", "RTF"},
       {folder + "/v1.2", 1, folder + "/v1.2.pdf", "PDF"},
       {folder + "/report.PDF", 4, folder + "/report.PDF", "PDF"},
+      // The remaining extensions that name a kind win over the chosen type in the same way.
+      {folder + "/page.html", 1, folder + "/page.html", "HTML"},
+      {folder + "/page.htm", 2, folder + "/page.htm", "HTML"},
+      {folder + "/Notes.TXT", 1, folder + "/Notes.TXT", "TXT"},
+      // Dots and blanks that end a name go, whether or not an extension stands before them.
+      {folder + "/draft.", 1, folder + "/draft.pdf", "PDF"},
+      {folder + "/draft.pdf ", 2, folder + "/draft.pdf", "PDF"},
+      // A position that is none of the four types counts as PDF.
+      {folder + "/untyped", 0, folder + "/untyped.pdf", "PDF"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
-    FileUi.Answer = {c.Typed, c.Filter};
+  for (const auto& window : WindowsReadyToSave()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    for (const TCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, c.Typed, c.Filter, c.File, c.Format));
+      // At the first case the window has saved nothing yet. From the second on there is an earlier
+      // save whose folder the dialog should open in.
+      if (&c != &cases[0]) {
+        EXPECT_EQ(FileUi.Requests.back().InitialFolder, folder);
+      }
+    }
+  }
+  // The runner wrote none of these files, so there was nothing to ask about replacing.
+  EXPECT_TRUE(FileUi.Messages.empty());
+}
+
+// Each window has to ask for the file in the same way, and neither may run
+// a job when the user gives none.
+TEST_F(ReportSelectTest, BothWindowsAskForTheFileAndACancelledDialogSavesNothing) {
+  for (const auto& window : WindowsReadyToSave()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    FileUi.Requests.clear();
+    // FileUi.Answer stays empty in this test, so the dialog returns false and no job may follow.
+    QTest::mouseClick(window->cmdExport, Qt::LeftButton);  // cancelled
+    EXPECT_TRUE(Jobs.empty());
+    ASSERT_EQ(FileUi.Requests.size(), 1u);
+    EXPECT_EQ(FileUi.Requests[0].Title, "Save Report As");
+    EXPECT_FALSE(FileUi.Requests[0].Open);
+    // File types count from 1. As the cases above show, 1 is PDF, 2 RTF, 3 HTML and 4 text.
+    EXPECT_EQ(FileUi.Requests[0].FilterIndex, 1);
+    EXPECT_TRUE(FileUi.Requests[0].OverwritePrompt);
+    EXPECT_EQ(FileUi.Requests[0].Filter, ReportSaveFilter);
+    EXPECT_TRUE(FileUi.Messages.empty());
+  }
+}
+
+// Two folders are needed to tell the last save from the first one.
+TEST_F(ReportSelectTest, SaveAsFollowsTheLastSaveToAnotherFolderAndKeepsItWhenCancelled) {
+  const std::string first = MakeFolder("saved");
+  const std::string second = MakeFolder("moved");
+  for (const auto& window : WindowsReadyToSave()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
     const std::size_t jobs = Jobs.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, first + "/one.pdf", 1, first + "/one.pdf", "PDF"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, second + "/two.pdf", 1, second + "/two.pdf", "PDF"));
+    // The request for two.pdf was made while one.pdf was the last file saved.
+    EXPECT_EQ(FileUi.Requests.back().InitialFolder, first);
+    FileUi.Answer.reset();
+    // The second round shows that the cancelled dialog before it did not make the window forget
+    // the folder.
+    for (int i = 0; i < 2; ++i) {
+      QTest::mouseClick(window->cmdExport, Qt::LeftButton);
+      EXPECT_EQ(FileUi.Requests.back().InitialFolder, second);
+    }
+    EXPECT_EQ(Jobs.size(), jobs + 2);
+  }
+}
+
+// A name that the added extension turns into an existing file is taken
+// only when the user agrees to replace that file.
+TEST_F(ReportSelectTest, SaveAsAsksBeforeTheAddedExtensionReplacesAFile) {
+  const std::string folder = MakeFolder("saved");
+  const std::string existing = folder + "/old.txt";
+  brisel::testing_support::WriteFileText(existing, "kept");
+  for (const auto& window : WindowsReadyToSave()) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    FileUi.Messages.clear();
+    const std::size_t jobs = Jobs.size();
+    // Type 4 turns "old" into "old.txt", a name the dialog itself never saw, so the window has to
+    // ask about replacing it.
+    FileUi.Answer = {folder + "/old", 4};
+    FileUi.Answers.push_back(mrNo);
     QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-    // Exactly one job per click; ASSERT keeps the checks below from reading the entry of an
-    // earlier case.
-    ASSERT_EQ(Jobs.size(), jobs + 1);
-    EXPECT_EQ(Jobs.back().Action, TReportAction::SaveAs);
-    EXPECT_EQ(Jobs.back().Format, c.Format);
-    EXPECT_EQ(Jobs.back().FileName, c.File);
-    // The first request was the cancelled one and the second belongs to the first case, when
-    // nothing had been saved yet. From the third on there is an earlier save whose folder the
-    // dialog should open in.
-    if (FileUi.Requests.size() > 2) {
-      EXPECT_EQ(FileUi.Requests.back().InitialFolder, folder);
-    }
-  }
-  // A name that the added extension turns into an existing file is taken
-  // only when the user agrees to replace that file.
-  brisel::testing_support::WriteFileText(folder + "/old.txt", "kept");
-  // Type 4 turns "old" into "old.txt", a name the dialog itself never saw, so the window has to
-  // ask about replacing it.
-  FileUi.Answer = {folder + "/old", 4};
-  FileUi.Answers.push_back(mrNo);
-  QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-  ASSERT_EQ(FileUi.Messages.size(), 1u);
-  EXPECT_EQ(FileUi.Messages[0].Text, folder + "/old.txt already exists.\rDo you want to replace it?");
-  // After No the last job is still the one from the final case above.
-  EXPECT_NE(Jobs.back().FileName, folder + "/old.txt");
-  // The preset file name is still in place, so the second click meets the same question and only
-  // the reply differs.
-  FileUi.Answers.push_back(mrYes);
-  QTest::mouseClick(window->cmdExport, Qt::LeftButton);
-  EXPECT_EQ(Jobs.back().FileName, folder + "/old.txt");
+    ASSERT_EQ(FileUi.Messages.size(), 1u);
+    EXPECT_EQ(FileUi.Messages[0].Text, existing + " already exists.\rDo you want to replace it?");
+    EXPECT_EQ(Jobs.size(), jobs);
+    // The same name meets the same question, and only the reply differs.
+    FileUi.Answers.push_back(mrYes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, folder + "/old", 4, existing, "TXT"));
+    ASSERT_EQ(FileUi.Messages.size(), 2u);
+    EXPECT_EQ(FileUi.Messages[1].Text, FileUi.Messages[0].Text);
+    // Typed in full, the name was already confirmed in the dialog, which has OverwritePrompt set,
+    // so the window must not ask a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, existing, 4, existing, "TXT"));
+    EXPECT_EQ(FileUi.Messages.size(), 2u);
+  }
 }
 
 TEST_F(ReportSelectTest, FileFoldersSwitchesItsSourceAndGroup) {
@@ -378,6 +476,13 @@
   QTest::mouseClick(window->IncAllBtn, Qt::LeftButton);
   QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
   EXPECT_EQ(Jobs.back().FolderGroup, "C");
+  // A saved report is grouped by the source on show, just as the printed one.
+  const std::string printed = Jobs.back().Transcript;
+  const std::string file = MakeFolder("saved") + "/folders.html";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, file, 3, file, "HTML"));
+  EXPECT_EQ(Jobs.back().Key, "FileFolders");
+  EXPECT_EQ(Jobs.back().FolderGroup, "C");
+  EXPECT_EQ(Jobs.back().Transcript, printed);
 }
 
 TEST_F(ReportSelectTest, HistoryTakesItsIncludeChoice) {
@@ -393,10 +498,18 @@
   window->btnIncludeAll->setChecked(true);
   QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
   EXPECT_NE(Jobs.back().Transcript.find("(Taxes)"), std::string::npos);
+  // Save As follows the radio buttons too: first all boxes, then only those with a history.
+  const std::string file = MakeFolder("saved") + "/history.txt";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, file, 4, file, "TXT"));
+  EXPECT_NE(Jobs.back().Transcript.find("(Taxes)"), std::string::npos);
+  window->btnOnlyHistory->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(*window, file, 4, file, "TXT"));
+  EXPECT_EQ(Jobs.back().Transcript.find("(Taxes)"), std::string::npos);
 }
 
 TEST_F(ReportSelectTest, DestructionRangeIsInclusiveAndInDescriptionOrder) {
-  // Built by hand because Select makes only the selection window.
+  // Built by hand because Destruction fills in the dates at once, and this test looks at the window
+  // before that.
   TfrmReportParameter window(FileUiContext(), std::make_unique<TRecordingRunner>(Jobs));
   window.SetReportKey("StorageBoxDestroy");
   window.show();
@@ -424,6 +537,12 @@
   // Leases before Taxes (description order); Deeds is out of the range.
   EXPECT_LT(transcript.find("\"Leases\""), transcript.find("\"Taxes\""));
   EXPECT_EQ(transcript.find("\"Deeds\""), std::string::npos);
+  // The saved report covers the same range in the same order as the previewed one.
+  window.txtDateExit(window.txtToDate, window.cmdExport);
+  const std::string file = MakeFolder("saved") + "/due.pdf";
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(window, file, 1, file, "PDF"));
+  EXPECT_EQ(Jobs.back().Key, "StorageBoxDestroy");
+  EXPECT_EQ(Jobs.back().Transcript, transcript);
 }
 
 TEST_F(ReportSelectTest, WithoutAPrinterBothWindowsOfferPreviewAndExportButNotPrint) {
@@ -449,7 +568,15 @@
   // back when there is no printer.
   destruction.txtDateExit(destruction.txtToDate, destruction.cmdPreview);
   EXPECT_TRUE(destruction.cmdPreview->isEnabled());
+  EXPECT_TRUE(destruction.cmdExport->isEnabled());
   EXPECT_FALSE(destruction.cmdPrint->isEnabled());
+  // A file needs no printer, so Save As has to run its job in both windows and not only look
+  // enabled.
+  const std::string folder = MakeFolder("saved");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(select, folder + "/contents", 1, folder + "/contents.pdf", "PDF"));
+  EXPECT_EQ(Jobs.back().Key, "StorageBoxContents");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(destruction, folder + "/due", 1, folder + "/due.pdf", "PDF"));
+  EXPECT_EQ(Jobs.back().Key, "StorageBoxDestroy");
 }
 
 // The window is never shown here: the exit handler is called directly, and isEnabled, unlike
